When a dialog is answered on the command line, a mistyped control=value line stays in the answers, and the dialog offers no way to see what has been typed so far. The only remedy is to cancel and start again, which is tedious in a dialog with many controls.

While such a dialog is asking, `?` should list the values typed so far. `UNDO` should take back the last one, and `UNDO control` the last one typed for that control. A rejected line should be followed by a reminder of these words. In strict input, an `UNDO` that finds nothing should fail the run.

`HostUI::RunDialog` answers a dialog without widgets by asking for lines of the form control=value and appending each one to a `DialogValues` vector. The only operation on that vector in the value path is `push_back`, with the text before the first equals sign as the control and the rest as the value. The comment above the vector says that the order of typing is kept and that a control named twice appears twice. So a typing mistake is recorded for good, and nothing on the command line tells the user what has been recorded.

That matters because the vector is what the plug-in's runner receives, and the runner's contract says that a value refused by the dialog's checks gives `IDCANCEL`. One wrong line among many good ones can therefore cost the whole dialog. Typing the control again with the right value may help, depending on how the runner treats repeated names. It does not help when the control name itself was misspelt, because the misspelt entry remains in the list.

I want two small words at the dialog prompt: one that lists and one that takes back. `?` is a familiar request for information at a command prompt, and `UNDO` says what it does. `UNDO` alone drops the most recent value, which covers a mistake noticed at once. `UNDO` followed by a control name drops the last value typed for that control, which covers a mistake noticed only after looking at the list.

The place to recognise them is the branch where `line.find('=')` returns `npos`. Every line that reaches this branch today is rejected, so giving two of them a meaning takes nothing away from input that works. A control that happens to be called UNDO can still be set with `UNDO=1`, because that line has an equals sign and never enters the branch. For the same reason `UNDO Width=3` still records a control named `UNDO Width`, as it does now.

An alternative is to make a repeated control overwrite its earlier entry. I decide against it, because the code deliberately keeps both entries, and a runner may rely on that, for instance for a control that takes several values in turn. It would also leave the misspelt name in place. Handing the new words to the runner is no better, since the runner gets the values only once the typing is over, and its signature has no room for such requests.

Take the lines `Width=200`, `Widht=30` and `UNDO`. At present the first two are appended and the third has no equals sign, so the user reads "A dialog takes control=value, OK or CANCEL." and the vector still holds both pairs. With the new handling, the third line prints "Taken back: Widht=30" and the vector holds just `Width` with `200`. The user can then type the corrected line and carry on.

For the named form, take `Width=200`, `Height=50`, `Width=300` and then `undo width`. The search runs from the back, so it finds `Width=300` and removes that entry, and `?` afterwards prints `Width=200` and `Height=50` in that order. Now the earlier value of `Width` is the latest one again, which is what an undo should mean. I compare names with `SameName`, which ignores letter case. Whether the runner also ignores case still has to be checked, but the printed line names exactly the entry that went, so the user can see the result either way.

Some edge cases need a definite answer. `?` with nothing typed says that there are no values yet, because printing nothing would look like a fault. `UNDO` followed only by spaces counts as `UNDO` alone. The name after `UNDO` is otherwise taken as typed, trailing spaces included, because the value path does not trim control names either. Removing an element found through a reverse iterator needs `std::next(last).base()`, since a plain `base()` refers to the element after the one found.

Strict input needs separate thought. A script that types a line the dialog does not understand fails with a message, and the dialog returns `IDCANCEL`. A script that asks to undo a value it never typed is wrong in the same way, so it should also call `Fail` and cancel, rather than run on with values its author did not intend. A successful `UNDO` and any `?` are valid input and do not fail the run. This is a visible difference for scripts, since both lines are rejected today.

The user also has to learn that the words exist. I leave the prompt as it is, because its text goes into the editor's transcript, which tests read, and a longer prompt would be repeated for every value. The rejection message stays word for word too. After it, when the run goes on, I print one further line that explains `?` and `UNDO`. In strict input the function has returned by then, so a failed script does not get the extra line.

The listing and the removal go into small functions in the anonymous namespace, beside `RunFileDialog`, so that the loop in `RunDialog` stays readable. They need `<algorithm>` for `std::find_if` and `<iterator>` for `std::next`, and I include `<optional>` directly because the parser of the `UNDO` line returns one. File dialogs go to `RunFileDialog` before the loop begins, so there `?` and `UNDO` remain ordinary text. The comments that describe the collecting of values should mention the new words.

Tests should set a runner that records its values and check what arrives after `UNDO`, after `UNDO` with a name in another letter case, and after an `UNDO` that finds nothing in tolerant input. One case should show that `UNDO=1` is still a value, and another that `?` prints the entries in typing order without altering them. A strict run should check that `UNDO` on an empty list sets `Failure()` and gives `IDCANCEL`, while `?` does not.

@@ -3,7 +3,10 @@
 
 #include "platform/file_dialog.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 
 namespace cad {
 
@@ -11,7 +14,8 @@
 
 // Carries out dialogs, message boxes and text questions as prompts on the editor's command line.
 // RunDialog sends file dialogs to RunFileDialog; for others it collects typed control=value lines
-// until OK or CANCEL and hands them to g_runner. The two runners are shared by all HostUI objects
+// until OK or CANCEL and hands them to g_runner; meanwhile "?" lists the values typed and UNDO
+// takes one back, without the runner's part. The two runners are shared by all HostUI objects
 // and are set through the functions below. Without them a dialog simply returns the button typed,
 // and RunDialogWindow returns -1.
 DialogRunner g_runner;
@@ -43,6 +47,48 @@
         name += "." + file.m_sDefExt.Str();
     file.m_sFileName = CString(name);
     return IDOK;
+}
+
+// The words a dialog takes besides control=value, OK and CANCEL. They are looked for only in lines
+// without an equals sign, so a control named UNDO can still be given a value.
+constexpr const char* kListWord = "?";
+constexpr const char* kUndoWord = "UNDO";
+
+// Prints the values typed so far, one to a line, in the order the runner gets them.
+void ListDialogValues(Editor& editor, const DialogValues& values)
+{
+    if (values.empty()) {
+        editor.Print("No values typed yet.\n");
+        return;
+    }
+    for (const auto& [control, value] : values)
+        editor.Print("  " + control + "=" + value + "\n");
+}
+
+// The control an UNDO line names, empty for UNDO alone; nullopt when the line is not an UNDO line.
+std::optional<std::string> ControlToUndo(const std::string& line)
+{
+    const auto space = line.find(' ');
+    if (!SameName(line.substr(0, space), kUndoWord))
+        return std::nullopt;
+    const auto start = line.find_first_not_of(' ', space);
+    return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+// Takes back the value typed last, or the last one typed for the control when one is named. An
+// earlier value of the same control stays. False when there is no such value.
+bool TakeBackValue(Editor& editor, DialogValues& values, const std::string& control)
+{
+    const auto last = std::find_if(values.rbegin(), values.rend(),
+        [&control](const auto& typed) { return control.empty() || SameName(typed.first, control); });
+    if (last == values.rend()) {
+        editor.Print(control.empty() ? std::string("No value to take back.\n") : "No value typed for " + control + ".\n");
+        return false;
+    }
+    editor.Print("Taken back: " + last->first + "=" + last->second + "\n");
+    // The base of a reverse iterator is one element further on, hence the step.
+    values.erase(std::next(last).base());
+    return true;
 }
 
 } // namespace
@@ -92,7 +138,8 @@
 {
     if (auto* file = dynamic_cast<CFileDialogRecord*>(&record))
         return RunFileDialog(m_editor, *file);
-    // Values keep the order of typing, and a control named twice appears twice.
+    // Values keep the order of typing, and a control named twice appears twice, unless UNDO takes
+    // one of them back.
     DialogValues values;
     const std::string name = record.GetDialogName().Str();
     for (;;) {
@@ -114,6 +161,18 @@
         // The line is split at the first equals sign, so "Name=a=b" sets Name to "a=b".
         const auto equals = line.find('=');
         if (equals == std::string::npos) {
+            if (line == kListWord) {
+                ListDialogValues(m_editor, values);
+                continue;
+            }
+            if (const auto control = ControlToUndo(line)) {
+                // A script that takes back what it never typed is wrong, like any rejected line.
+                if (!TakeBackValue(m_editor, values, *control) && m_editor.RejectIsFatal()) {
+                    m_editor.Fail("a dialog has no value to take back: " + line);
+                    return IDCANCEL;
+                }
+                continue;
+            }
             m_editor.Print("A dialog takes control=value, OK or CANCEL.\n");
             // Where rejected input is fatal the dialog fails and is cancelled; otherwise the line
             // is dropped and the user asked again.
@@ -121,6 +180,8 @@
                 m_editor.Fail("a dialog line is neither control=value nor OK or CANCEL: " + line);
                 return IDCANCEL;
             }
+            m_editor.Print("? lists the values typed so far, UNDO takes back the last one, "
+                           "UNDO control the last one typed for that control.\n");
             continue;
         }
         values.push_back({ line.substr(0, equals), line.substr(equals + 1) });
